Refusing a credit-bound write should not cost time proportional to the number of streams when the answer is already settled. Today write_within_credit adds up the queued bytes of every stream, even if the stream's own credit is too small or the backlog already exhausts the connection's credit. Outcomes must stay the same.

write_within_credit compares bytes.size() with send_credit, and send_credit always walks the whole of streams_ to sum the bytes queued and not yet sent. Only then does it take the minimum of the stream's credit and what is left of the connection's. The stream's part needs no walk, and the sum only grows, so many refusals are settled long before the loop ends. This runs on the connection's strand, so on a connection with many streams a caller that retries refused writes delays the other work there.

I test the stream's own credit first, in write_within_credit, because that is where the write's size is known. send_credit then needs to walk only for writes that the stream itself could take, and its loop can return 0 once the queued sum reaches the connection's credit. A running total of unsent bytes would remove the walk altogether, but it needs a new ConnectionImpl member, kept right wherever bytes are queued, sent or dropped. That is a wider change with a risk of drift, so I leave it. An accepted write therefore still visits every stream.

Suppose ngtcp2 reports 1000 bytes left on the stream and 400 are queued there. A write of 800 bytes exceeds the remaining 600. The present code sums all streams before it answers false, whereas the new check answers false without touching the others. Now suppose the connection has 5000 bytes left and the first two sending streams visited have 3000 and 2500 queued. The present loop carries on and left_after gives 0 at the end; the new loop returns 0 at the second stream.

The boundaries have to hold exactly. A write equal to the credit is still accepted, since both comparisons are strict, and an empty write is never refused for credit. When queued equals the connection's credit the result is 0, as left_after gives today. After a full walk queued is below the credit, or both are 0, so the subtraction cannot wrap. Tests should pin a write of exactly the remaining credit, one byte more on the stream's limit, and one byte more on the connection's limit with bytes queued on another stream.

@@ -36,16 +36,26 @@
 
 std::uint64_t left_after(std::uint64_t credit, std::uint64_t queued) { return credit > queued ? credit - queued : 0; }
 
+// Bytes queued on a stream and not yet handed to ngtcp2.
+std::uint64_t unsent(const SendState& ss) { return ss.buffer.written() - ss.buffer.sent(); }
+
+// The stream's own credit for new bytes, whatever the connection has left.
+std::uint64_t stream_credit(ngtcp2_conn* conn, const StreamState& s) {
+  return left_after(ngtcp2_conn_get_max_stream_data_left2(conn, s.id), unsent(*s.send));
+}
+
 }  // namespace
 
 std::uint64_t ConnectionImpl::send_credit(const StreamState& s) const {
   // ngtcp2 counts the bytes handed to it; bytes still queued here take credit before new ones.
-  const SendState& ss = *s.send;
-  const std::uint64_t stream = left_after(ngtcp2_conn_get_max_stream_data_left2(conn_.get(), s.id), ss.buffer.written() - ss.buffer.sent());
+  const std::uint64_t connection = ngtcp2_conn_get_max_data_left2(conn_.get());
   std::uint64_t queued = 0;
-  for (const auto& [id, other] : streams_)
-    if (other->send) queued += other->send->buffer.written() - other->send->buffer.sent();
-  return std::min(stream, left_after(ngtcp2_conn_get_max_data_left2(conn_.get()), queued));
+  for (const auto& [id, other] : streams_) {
+    if (!other->send) continue;
+    queued += unsent(*other->send);
+    if (queued >= connection) return 0;  // the streams left can only add to it
+  }
+  return std::min(stream_credit(conn_.get(), s), connection - queued);
 }
 
 void ConnectionImpl::write_within_credit(std::int64_t id, SharedBytes bytes,
@@ -54,7 +64,8 @@
   StreamState* s = find(id);
   const bool writable = !error_ && s && s->send && !s->send->stop_code && !s->send->reset && !s->send->buffer.fin_queued() &&
                         !s->ng_closed;
-  if (writable && bytes.size() > send_credit(*s)) {
+  // The stream's own credit first: send_credit() goes through the connection's streams.
+  if (writable && (bytes.size() > stream_credit(conn_.get(), *s) || bytes.size() > send_credit(*s))) {
     complete(p, CreditWriteResult(false));
     return;
   }
